In the "Inserir tabela" dialog, a row or column count that cannot make a table, such as "abc" or 201, gets no reaction while the user types. The dialog closes on Ok as if the count were fine, so the mistake can only come out afterwards, when the fields are already gone. Show the reason beside the row count or the column count as soon as its text is refused, and remove it once the text is acceptable. This is only a hint: Ok must keep working, and the typed text must still be handed over unchanged.

The dialog treats its line edits as free text. It prefills them from a default TabelaHtml, and pedido copies them back exactly as typed, without parsing or range checks. The Ok button is connected straight to QDialog::accept, and no slot listens to the fields. A wrong count therefore passes through the dialog without comment.

The rule for a good count already exists, in TabelaHtml::montar. It returns an empty string and puts the reason in erro when the number of rows or columns is not an integer or exceeds kMaximo, which is 200. The editor's dialog code returns d.pedido(), so the check probably runs only after this window has closed. By then the user has to open the dialog again and refill it.

I want the dialog to ask montar for its opinion while the user types, and to show the reason it gives. Using a QIntValidator or spin boxes would put a second copy of the limits here. It would also change what the fields accept, although the class promises free text and its public QLineEdit members must stay. Asking montar keeps the rule and the wording in one place, so a later change to the maximum reaches this dialog without any work here.

I check each count on its own: a small helper takes a default TabelaHtml, replaces only the field in question and calls montar. Both counts default to "1", so a refusal can only come from the text being tested, and I know which field it belongs to. It also keeps the work small on each keystroke. An accepted row count builds a table of at most 200 rows by one column, whereas checking both fields together could build 40,000 cells just to throw them away. A pointer to member lets one helper serve both linhas and colunas.

The reason belongs beside the field it concerns. The par lambda already accepts an extra widget for column 2, which is how cbUnidade sits next to the width field. A notice can be a long sentence, though, and confining it to column 2 would widen that column and the combo with it. I therefore let the extra span a given number of columns, with a default of one so the combo's call stays as it is. The notices span columns 2 and 3, and column 3 is the one with the stretch, so the added width goes there. Controles::nota suits the label, because it is the program's wrapped, soft-coloured explanatory text.

Take "abc" typed into edtLinhas. At present nothing happens, and Ok hands over a TabelaHtml whose linhas is "abc". With the check in place, montar gets linhas "abc" and colunas "1", returns an empty string, and its reason appears to the right of the field. Ok still accepts, and linhas is still "abc". Now take "250" typed over the selected default in the same field. The texts "2" and "25" are accepted and show nothing, while the third digit takes the count past 200 and brings the notice up. Deleting that digit leaves "25", and the notice disappears.

An emptied field is not an integer either, so clearing the text shows the notice until a digit is typed. I accept that, because an empty count really would be refused. Typing over the selected text does not pass through this state. The width, border and spacing fields get no notice, because montar's documented refusals concern only the two counts. I also leave Ok enabled: the dialog's contract is that whoever builds the table checks the numbers, and blocking acceptance would change what callers can receive.

The window size needs some care. A hidden label takes no room in the grid, so the dialog opens looking as it does today. When a notice appears or goes away in an open dialog, ajustarAoConteudo should fit the window to its content. The label sits in a layout nested inside corpo(), and the outer layout may still hold the old size hint at that moment, so I activate the grid first. If the reason has not changed, the slot returns early, and ordinary typing does not resize anything. One side effect is that a window the user has enlarged by hand goes back to its content size when a notice changes.

I set the labels to plain text, since a reason may quote what was typed and that should not be interpreted as rich text. The slot listens to textChanged rather than textEdited, so a value set from code through the public edtLinhas or edtColunas is checked as well. This works before the dialog is shown too: the label is marked visible and appears with its parent, and the resize is skipped while the dialog is not visible.

A test can find both labels by object name and use isHidden, which gives a reliable answer even before the dialog is shown. It should pin that both are hidden at the start, that "abc" or "201" in one field reveals only that field's notice, and that the text equals the reason montar gives for that count alone. It should also check that "200" hides the notice again, and that pedido returns "abc" untouched while a notice is showing.

@@ -2,7 +2,8 @@
  * Builds the "Inserir tabela" dialog on MolduraDialogo. It has six line edits, prefilled from a
  * default-constructed TabelaHtml, plus a unit combo, arranged in a label/field grid with Ok and
  * Cancel buttons. pedido copies the fields back into a TabelaHtml exactly as typed, without
- * parsing or range checks.
+ * parsing or range checks. While the user types, a notice beside the row count or the column
+ * count shows why TabelaHtml would refuse it; the notice is only a hint and does not block Ok.
  */
 #include "TfrmInserirTabela.h"
 
@@ -13,6 +14,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The reason TabelaHtml::montar gives for refusing texto as the given count, or an empty string
+// when it accepts it. The other count keeps its default, so a refusal always belongs to this
+// field and the table built for the check stays small.
+QString motivoDaRecusa(QString TabelaHtml::*quantidade, const QString& texto) {
+    TabelaHtml t;
+    t.*quantidade = texto;
+    QString motivo;
+    if (!t.montar(&motivo).isEmpty())
+        return QString();
+    return motivo;
+}
+
+} // namespace
 
 TfrmInserirTabela::TfrmInserirTabela(QWidget* parent) : MolduraDialogo(parent) {
     setObjectName(QStringLiteral("frmInserirTabela"));
@@ -37,6 +54,17 @@
     edtBorda = campo("edtBorda", padrao.borda);
     edtEspacamento = campo("edtEspacamento", padrao.espacamento);
     edtLarguraBorda = campo("edtLarguraBorda", padrao.larguraBorda);
+    // The notices start hidden and take no room in the grid until a count is refused. They are
+    // plain text because a reason may quote what was typed.
+    auto criarAviso = [this](const char* nome) {
+        QLabel* aviso = Controles::nota(QString(), corpo());
+        aviso->setObjectName(QString::fromLatin1(nome));
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->hide();
+        return aviso;
+    };
+    QLabel* avisoLinhas = criarAviso("lblAvisoLinhas");
+    QLabel* avisoColunas = criarAviso("lblAvisoColunas");
 
     auto* g = new QGridLayout(corpo());
     g->setContentsMargins(18, 16, 18, 8);
@@ -44,17 +72,19 @@
     g->setVerticalSpacing(8);
     int linha = 0;
     // Each call fills one grid row, with the label in column 0, the widget in column 1 and an
-    // optional extra in column 2 (the unit combo beside the width field). linha is captured by
-    // reference, so consecutive calls go down the grid.
-    auto par = [&](const QString& rotulo, QWidget* w, QWidget* extra = nullptr) {
+    // optional extra from column 2 on (the unit combo beside the width field, or the notice of a
+    // count, which spans two columns). linha is captured by reference, so consecutive calls go
+    // down the grid.
+    auto par = [&](const QString& rotulo, QWidget* w, QWidget* extra = nullptr,
+                   int colunasExtra = 1) {
         g->addWidget(Controles::rotulo(rotulo, corpo()), linha, 0);
         g->addWidget(w, linha, 1);
         if (extra)
-            g->addWidget(extra, linha, 2);
+            g->addWidget(extra, linha, 2, 1, colunasExtra);
         ++linha;
     };
-    par(QStringLiteral("qtd. linhas"), edtLinhas);
-    par(QStringLiteral("qtd. colunas"), edtColunas);
+    par(QStringLiteral("qtd. linhas"), edtLinhas, avisoLinhas, 2);
+    par(QStringLiteral("qtd. colunas"), edtColunas, avisoColunas, 2);
     par(QStringLiteral("largura"), edtLargura, cbUnidade);
     par(QStringLiteral("borda"), edtBorda);
     par(QStringLiteral("Espaçamento"), edtEspacamento);
@@ -63,6 +93,25 @@
     // left.
     g->setColumnStretch(3, 1);
 
+    // Checks a count at every change of its text and shows or hides the notice beside it.
+    auto vigiar = [this, g](QLineEdit* e, QLabel* aviso, QString TabelaHtml::*quantidade) {
+        connect(e, &QLineEdit::textChanged, this,
+                [this, g, aviso, quantidade](const QString& texto) {
+                    const QString motivo = motivoDaRecusa(quantidade, texto);
+                    if (motivo == aviso->text())
+                        return;
+                    aviso->setText(motivo);
+                    aviso->setVisible(!motivo.isEmpty());
+                    if (!isVisible())
+                        return;
+                    // The grid is updated first, so the dialog is fitted to the new content.
+                    g->activate();
+                    ajustarAoConteudo();
+                });
+    };
+    vigiar(edtLinhas, avisoLinhas, &TabelaHtml::linhas);
+    vigiar(edtColunas, avisoColunas, &TabelaHtml::colunas);
+
     QPushButton* ok = adicionarBotao(QStringLiteral("btnOk"), QStringLiteral("&Ok"),
                                      QDialogButtonBox::AcceptRole);
     // As the default button, Ok is triggered by Enter from any field.
@@ -70,6 +119,7 @@
     ok->setDefault(true);
     QPushButton* cancelar = adicionarBotao(
         QStringLiteral("btnCancelar"), QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
+    // Ok accepts even with a notice showing: whoever builds the table has the final say.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     // Focus starts on the row count with its text selected, so typing a number replaces the
